When the upgrade flag cannot be read, `marl reboot` claims that an upgrade runs and suggests `marl upgrade end`, which does not help with an unreadable flag. A failed attempt to clear the flag is likewise reported as a failure to set it. Both messages should name what really went wrong, so that the user knows what to do next. Exit statuses stay as they are.

In `reboot`, the guard without `--when-idle` is the single test `check_upgrade_map() != 0`, and every nonzero result gets the text that an upgrade runs. The library returns -1 when the flag file exists but cannot be opened, mapped or read, so that result says nothing about an upgrade. The advice is also wrong there: `marl upgrade end` stores 0 at best, which does not make an unreadable file readable, so the next `marl reboot` would probably be refused again. `tell_of_flag` has a similar fault. It has one failure text, "the upgrade flag cannot be set", even when `is_running` is false, which means that the caller wanted the flag lowered.

Refusing on -1 is still right, because the library asks callers to treat every result but 0 as a running upgrade. I therefore keep `refused` for it and change only the text. Returning `failed` would fit the word "error", but it would change the exit status from 2 to 1 for scripts that already handle a refusal, and the board has in fact declined to reboot for safety. I store the result in a local `flag`, so that one reading decides both whether to refuse and which text to use. A second call could give a different answer.

The useful advice for -1 is `--when-idle`. `sync_and_reboot` waits while the flag is not 0, but for 600 s at most, and then resets the board, so it gets past a flag that stays unreadable. The new text states that limit, because the user would probably wait all of it. Other nonzero values, including ones that the library calls unknown, keep the present text, since clearing the flag does help with those.

With `check_upgrade_map()` giving -1 and no option, the present lines refuse with "an upgrade runs: ...", while the new lines refuse with "the upgrade flag cannot be read, so an upgrade may be running: ...". With 1, both give the same text and status. For `tell_of_flag(false, false)` the message changes from "cannot be set" to "cannot be cleared: it may still be set", which matches the library's warning that the flag may still be raised after a failed clear. `tell_of_flag(false, true)` keeps its message, and both cases still return through `failed`.

A test should pin the refusal text and status 2 for flag values -1 and 1, and check that no reset begins in either case. It should also check that `--when-idle` with -1 still goes on to `sync_and_reboot`, and that failed setting and failed clearing give different messages with status 1. A script that searches standard error for the old wording in the two corrected cases would notice the difference. I accept that, because the old wording was false there.

@@ -26,7 +26,11 @@
 }
 
 Exit tell_of_flag(bool is_done, bool is_running) {
-    if (!is_done) return failed("the upgrade flag cannot be set");
+    if (!is_done) {
+        // A flag that could not be lowered may be raised still, and then it goes on holding off reboots.
+        if (!is_running) return failed("the upgrade flag cannot be cleared: it may still be set");
+        return failed("the upgrade flag cannot be set");
+    }
     const results::JsonOnly rest;
     results::flag("upgrade", is_running);
     return kDone;
@@ -82,10 +86,21 @@
 
 Exit reboot(const Request& request) {
     const bool waits = request.has("--when-idle");
-    // --when-idle skips this refusal and leaves the wait to sync_and_reboot.
-    if (!waits && check_upgrade_map() != 0) {
-        return refused(
-            "an upgrade runs: --when-idle waits for its end, \"marl upgrade end\" says that it is over");
+    // --when-idle skips these refusals and leaves the wait to sync_and_reboot.
+    if (!waits) {
+        const int flag = check_upgrade_map();
+        // -1 does not tell whether an upgrade runs. Clearing the flag does not make it readable, so
+        // "marl upgrade end" is no advice here; the wait of --when-idle has a limit and gets past it.
+        if (flag == -1) {
+            return refused(
+                "the upgrade flag cannot be read, so an upgrade may be running: "
+                "--when-idle waits 600 s at most and then reboots");
+        }
+        // Any other nonzero value counts as running.
+        if (flag != 0) {
+            return refused(
+                "an upgrade runs: --when-idle waits for its end, \"marl upgrade end\" says that it is over");
+        }
     }
     {
         const results::JsonOnly rest;
